The expected values in the CJK counting table are finished totals, so a reader cannot see how they come about. The comment that explains the third text gets its own sum wrong: eleven less four does not leave six. Make each row's hand count checkable against its text at a glance, with the same texts and the same expected totals, so that a failure can be judged without recounting everything.

Each row of `Cjk` holds a text and two totals: `characters`, which includes the full-width marks, and `withoutPunctuation`, which does not. Both totals contain the same CJK characters and the same Latin or digit runs, so every row states that part twice, already summed. Nothing in a row says how many characters, runs or marks the author found. When a check fails, the reader has to recount the text to learn whether the table or `countText` is wrong.

The comment above the test tries to make up for this for one row, and it fails. It says that eleven characters and marks stand outside the Latin runs in the third text, and that taking away the four marks leaves six. Eleven less four is seven. The text really has ten such characters and marks: six characters, the full-width comma, the two full-width brackets and the full stop. The totals 13 and 9 in the row are right, and only the explanation is wrong. The comment also finds its row by position, so a row inserted above it would make it point at the wrong text.

I could just change eleven to ten, but the other rows would stay opaque and the arithmetic would still live in prose that no check covers. Instead I let each row hold what a person counts, namely `characters`, `runs` and `marks`, and let the test add them up. The count without punctuation is `characters + runs`, and the full count adds `marks` to that. This matches how `TextCounts` describes its two fields, where `cjkWithoutPunctuation` is the same count as `cjkCharacters` without the full-width marks. The explanation of the third text then has no purpose and can go, while the remark about half-width signs inside a run stays, because the columns do not express that rule.

The third text now expects 13 and 9 as literals. With six characters, three runs ("10.5%", "2,347" and "NDVI") and four marks, the test computes 6 + 3 = 9 and 9 + 4 = 13. The text with "GPU-based" expects 8 and 8 today. It becomes five characters, three runs and no marks, which gives 8 for both counts and shows why they are equal. The row of spaces stays zero in every column.

The field `characters` keeps its name but changes its meaning from the full total to the CJK characters alone, so its comment has to say so, and both expectations have to use the new sums. The main risk is a slip while splitting a total, so I check that every row adds up to its old pair. Both `EXPECT_EQ` checks stay for every text and still print the text on failure, so the test pins down exactly what it does now.

@@ -35,35 +35,35 @@
         EXPECT_EQ(countText(QString::fromUtf8(c.text)).words, c.words) << c.text;
 }
 
-// A text with its expected count twice, with and without the full-width marks.
+// A text and what stands in it, counted by hand kind by kind.
 struct CjkCase
 {
     const char *text; // UTF-8
-    int characters;   // Word's 字数
-    int withoutPunctuation;
+    int characters;   // Han characters and kana
+    int runs;         // runs of Latin letters or digits
+    int marks;        // full-width punctuation marks
 };
 
-// Hand-counted: each CJK character and full-width mark one, each run of Latin letters or
-// digits one.
+// The test adds the columns up: Word's 字数 takes all three, the count without punctuation leaves
+// out the marks.
 const CjkCase Cjk[] = {
-    {"\u672C\u6587\u63D0\u51FA\u4E86\u4E00\u79CD\u65B0\u65B9\u6CD5\u3002", 11, 10},
-    {"\u91C7\u7528 Python 3 \u548C GPU-based \u8BA1\u7B97", 8, 8},
-    {"\u63D0\u9AD8\u4E8610.5%\uFF0C\u8FBE\u52302,347\u4E2A\uFF08NDVI\uFF09\u3002", 13, 9},
-    {"\u30AD\u30FC\u30EF\u30FC\u30C9\u306F\u3001\u5206\u6790\u3067\u3059\u3002", 12, 10},
-    {"\u300C\u65B9\u6CD5\u300D\uFF1A\uFF0C\u3002", 7, 2},
-    {"    ", 0, 0},
+    {"\u672C\u6587\u63D0\u51FA\u4E86\u4E00\u79CD\u65B0\u65B9\u6CD5\u3002", 10, 0, 1},
+    {"\u91C7\u7528 Python 3 \u548C GPU-based \u8BA1\u7B97", 5, 3, 0},
+    {"\u63D0\u9AD8\u4E8610.5%\uFF0C\u8FBE\u52302,347\u4E2A\uFF08NDVI\uFF09\u3002", 6, 3, 4},
+    {"\u30AD\u30FC\u30EF\u30FC\u30C9\u306F\u3001\u5206\u6790\u3067\u3059\u3002", 10, 0, 2},
+    {"\u300C\u65B9\u6CD5\u300D\uFF1A\uFF0C\u3002", 2, 0, 5},
+    {"    ", 0, 0, 0},
 };
 
-// In the third text the eleven characters and marks outside the Latin runs less the four marks
-// leave six, plus one each for "10.5%", "2,347" and "NDVI": 13 in all, 9 without the marks.
-// Half-width signs inside a run, such as the point or the hyphen of "GPU-based", neither split it
-// nor count.
+// Half-width signs inside a run, such as the point of "10.5%" or the hyphen of "GPU-based",
+// neither split it nor count.
 TEST(LengthCount, CjkAsWordCountsThem)
 {
     for (const CjkCase &c : Cjk) {
         const TextCounts counts = countText(QString::fromUtf8(c.text));
-        EXPECT_EQ(counts.cjkCharacters, c.characters) << c.text;
-        EXPECT_EQ(counts.cjkWithoutPunctuation, c.withoutPunctuation) << c.text;
+        const int withoutPunctuation = c.characters + c.runs;
+        EXPECT_EQ(counts.cjkCharacters, withoutPunctuation + c.marks) << c.text;
+        EXPECT_EQ(counts.cjkWithoutPunctuation, withoutPunctuation) << c.text;
     }
 }
 
